The band handles, the filter pills and the wide-band marker should look like one family, but the same state looks different on each. A selected marker is a much brighter amber than a selected band, an unselected one has a lighter and thicker grey rim, and shadow and glow strengths differ too. Give all three the same rim, face shading, drop shadow and selection glow in each state, with the filter pill's present colours as the reference, so that selection reads the same everywhere. Outer outlines, positions, the dynamics ring, the band curve and the marker's level bar stay as they are.

The band disc, the filter pill and the wide-band marker are built from the same layers: a dark drop shadow, an accent glow when selected, a rim colour filled over the whole outline, and a smaller face with a vertical gradient. Each of the three functions writes these layers out for itself with its own numbers. The recipe is common, but the values have drifted apart, and that is the whole cause of the uneven look.

The selected state shows it best. The rim is `pal::accentHi` in all three, but the face runs from 0xffa26c10 to 0xff6a4508 on the disc, from 0xffa8700f to 0xff6e4707 on the pill, and from 0xffc98d1a to 0xff7a500a on the marker. The top red channel is therefore 162, 168 and 201. Disc and pill are close enough to pass for the same amber, while the marker looks like a brighter, different state.

The unselected state has the same problem in grey. The rim is 0xff6f7681 on the disc, 0xff7c838e on the pill and 0xff8b929d on the marker, so the marker is the lightest again. The marker also uses an inset of 1.3u in both states, whereas the disc and the pill use 1.3u only when selected and 1u otherwise. An unselected marker thus has a rim that is both lighter and thicker than its neighbours, which makes it stand out when it should recede.

The shadows follow suit. The glow alpha is 0.3 on the disc, 0.35 on the pill and 0.45 on the marker, with a blur of 3u, 3u and 2.5u. The drop shadow is 0xc0000000 on the disc and 0xb0000000 on the other two, and its blur is 2u on the marker against 2.5u elsewhere. None of these differences follows from the shape of the handle, so I see no reason to keep them.

I take the pill as the reference because its values lie between the other two for the rim grey and for both face gradients. The disc then moves only slightly and the marker comes down to meet it. Taking the marker's bright amber instead would lighten every selected band disc, and the light curve drawn on the disc would lose contrast. The numeral that the comment mentions is probably drawn over the disc elsewhere, and it would suffer in the same way.

The smallest remedy would be to correct the constants in place. That fixes today's pictures but leaves three copies of one recipe, which is how they came to differ. I prefer one function, `drawHandlePlate`, that receives the outer outline, the face outline, the unit and the selected flag, and draws all four layers in the existing order. The callers keep what really differs between them, namely their geometry.

The face outline depends on the rim width, so the callers need that width before they can build it. A second small function, `handleRim`, returns 1.3u for a selected handle and 1u for an unselected one. I considered letting `drawHandlePlate` derive the face from the outline, but a uniform inset does not suit the marker: its point is pulled in by 1.8 d and its front corners by 0.4 d, so that the rim stays visible along the slanted edges. Passing both paths keeps that construction intact.

The gradient takes its ends from the bounds of the face path. For the disc these are c - ri and c + ri, and for the pill the top and bottom of the reduced rectangle, exactly the ends used now. The marker is the exception: its gradient currently spans cy - 6.5u to cy + 6.5u, the height of the outer tag, although the face is smaller. With the face bounds its full range falls on the visible face, as it does on the others. The local `r` served only that gradient, so it goes.

A selected marker at u = 1 shows the effect. Today the face starts at cy - 5.2, which is 1.3 of 13 pixels into the gradient, so the red channel there is about 193. Afterwards the gradient starts at cy - 5.2 itself with 0xffa8700f, a red channel of 168, and ends at cy + 5.2 with 0xff6e4707. A selected disc at the same unit has a face radius of 12.4 - 1.3 = 11.1 before and after, and its top colour moves from 0xffa26c10 to the same 0xffa8700f.

An unselected marker at u = 1 changes in both colour and proportion. Its rim goes from 0xff8b929d at 1.3 pixels to 0xff7c838e at 1 pixel, so the half height of the face grows from 5.2 to 5.5. The outer tag does not move, because the points x0, x1, x2, y0 and y1 are untouched. The level bar is placed from x0 and cy, so it stays where it is and keeps its own colours.

The pill should come out nearly unchanged. Unselected, the inset is 1u and the face radius is 6u - 1u = 5u, the same as the present literal. Selected, the radius becomes 6u - 1.3u = 4.7u instead of 4.8u, which makes the corners truly concentric with the outline. A tenth of a unit on a small corner is hardly visible, and deriving the radius is better than carrying a literal that matches the inset in only one state.

Filling the disc and the pill through `fillPath` rather than `fillEllipse` and `fillRoundedRectangle` should make no difference, since JUCE probably builds the same path internally. The point that deserves a look is the marker's glow, whose blur grows from 2.5u to 3u while the tip reaches out to cx + 9u. The tip is rounded by 2u, which pulls it in a little, so I expect the glow to fit in the image. That still has to be checked at all three scales, because a clipped glow would show as a straight edge.

I leave the marks on the plates alone. The disc's curve is a thin, slightly transparent line meant to sit quietly under the numeral, while the marker's bar is the only sign on its tag and needs to be strong. They do different jobs, so making them equal would weaken one of them. The dynamics ring around the disc is also outside this work, because its colours say something about the band and not only about selection.

The contact sheet, the main program and the mock-ups all reach these drawings through `allDesigns()`, and neither signatures nor image sizes change for them. The stored images are probably generated from here and have to be produced again. A useful test would draw both states of each handle at u = 1 and sample the rim and the face near its top at a column clear of the marks. It should find the same colours on the disc, the pill and the marker within a small tolerance, and an unselected pill identical to the present one.

@@ -289,6 +289,34 @@
 }
 
 //==============================================================================
+// Handle plates, shared by the band discs, the filter pills and the wide-band marker
+
+// The width of a handle's rim; a selected handle has a slightly wider one.
+float handleRim (float u, bool selected) { return (selected ? 1.3f : 1.0f) * u; }
+
+// Draws a handle's body: drop shadow, glow, rim and face. `outline` is the whole handle and `face`
+// the part inside the rim, which the caller insets by handleRim in the way its shape needs.
+void drawHandlePlate (Graphics& g, const Path& outline, const Path& face, float u, bool selected)
+{
+    // The drop shadow falls 1u downward in both states.
+    drawSoftShadow (g, outline, Colour (0xb0000000), 2.5f * u, 0.0f, 1.0f * u);
+    // Only a selected handle gets the accent glow, on top of the dark drop shadow.
+    if (selected)
+        drawSoftShadow (g, outline, pal::accent.withAlpha (0.35f), 3.0f * u, 0.0f, 0.0f);
+
+    // The rim colour fills the whole outline; the face then covers all of it but the rim.
+    g.setColour (selected ? pal::accentHi : Colour (0xff7c838e));
+    g.fillPath (outline);
+
+    // The gradient spans the face itself, so handles of any height show its full range.
+    const Rect bounds = face.getBounds();
+    const Colour top = selected ? Colour (0xffa8700f) : Colour (0xff353a42);
+    const Colour bot = selected ? Colour (0xff6e4707) : Colour (0xff1d2025);
+    g.setGradientFill (vertical (top, bounds.getY(), bot, bounds.getBottom()));
+    g.fillPath (face);
+}
+
+//==============================================================================
 // Band handles (8 x 11 sheets)
 
 enum class Shape { bell, lowShelf, highShelf };
@@ -384,26 +412,10 @@
     const float rd = 12.4f * u;
     Path disc;
     disc.addEllipse (c - rd, c - rd, 2.0f * rd, 2.0f * rd);
-    // The disc's shadow falls 1u downward.
-    drawSoftShadow (g, disc, Colour (0xc0000000), 2.5f * u, 0.0f, 1.0f * u);
-    if (selected)
-    {
-        drawSoftShadow (g, disc, pal::accent.withAlpha (0.3f), 3.0f * u, 0.0f, 0.0f);
-        g.setColour (pal::accentHi);
-        g.fillPath (disc);
-        // The selected rim is 1.3u wide, the unselected one 1u.
-        const float ri = rd - 1.3f * u;
-        g.setGradientFill (vertical (Colour (0xffa26c10), c - ri, Colour (0xff6a4508), c + ri));
-        g.fillEllipse (c - ri, c - ri, 2.0f * ri, 2.0f * ri);
-    }
-    else
-    {
-        g.setColour (Colour (0xff6f7681));
-        g.fillPath (disc);
-        const float ri = rd - 1.0f * u;
-        g.setGradientFill (vertical (Colour (0xff2a2e35), c - ri, Colour (0xff16181c), c + ri));
-        g.fillEllipse (c - ri, c - ri, 2.0f * ri, 2.0f * ri);
-    }
+    const float ri = rd - handleRim (u, selected);
+    Path face;
+    face.addEllipse (c - ri, c - ri, 2.0f * ri, 2.0f * ri);
+    drawHandlePlate (g, disc, face, u, selected);
 
     // the band's shape, small, under the numeral
     auto curve = shapeCurve (shape, c, c + 8.0f * u, 8.5f * u, 2.4f * u);
@@ -416,26 +428,10 @@
     const float u = C / 40.0f;
     // A 29u by 19u pill centred in the cell.
     const Rect pill (C * 0.5f - 14.5f * u, C * 0.5f - 9.5f * u, 29.0f * u, 19.0f * u);
-    Path p = roundedRect (pill, 6.0f * u);
-    drawSoftShadow (g, p, Colour (0xb0000000), 2.5f * u, 0.0f, 1.0f * u);
-    if (selected)
-    {
-        // Only the selected pill gets the accent glow, on top of the dark drop shadow.
-        drawSoftShadow (g, p, pal::accent.withAlpha (0.35f), 3.0f * u, 0.0f, 0.0f);
-        g.setColour (pal::accentHi);
-        g.fillPath (p);
-        const Rect in = pill.reduced (1.3f * u);
-        g.setGradientFill (vertical (Colour (0xffa8700f), in.getY(), Colour (0xff6e4707), in.getBottom()));
-        g.fillRoundedRectangle (in, 4.8f * u);
-    }
-    else
-    {
-        g.setColour (Colour (0xff7c838e));
-        g.fillPath (p);
-        const Rect in = pill.reduced (1.0f * u);
-        g.setGradientFill (vertical (Colour (0xff353a42), in.getY(), Colour (0xff1d2025), in.getBottom()));
-        g.fillRoundedRectangle (in, 5.0f * u);
-    }
+    const float radius = 6.0f * u;
+    const float rim = handleRim (u, selected);
+    // Taking the rim off the radius as well keeps the face's corners concentric with the pill's.
+    drawHandlePlate (g, roundedRect (pill, radius), roundedRect (pill.reduced (rim), radius - rim), u, selected);
 }
 
 Image drawBandSheet (int w, int h, Shape shape)
@@ -481,7 +477,6 @@
     // at the height of the wide band's gain
     const float x0 = cx - 8.0f * u, x1 = cx + 2.5f * u, x2 = cx + 9.0f * u;
     const float y0 = cy - 6.5f * u, y1 = cy + 6.5f * u;
-    const float r = 6.5f * u;
 
     Path diamond;
     diamond.startNewSubPath (x0, y0);
@@ -494,17 +489,11 @@
     // softened by 2u.
     diamond = diamond.createPathWithRoundedCorners (2.0f * u);
 
-    drawSoftShadow (g, diamond, Colour (0xb0000000), 2.0f * u, 0.0f, 1.0f * u);
-    if (selected)
-        drawSoftShadow (g, diamond, pal::accent.withAlpha (0.45f), 2.5f * u, 0.0f, 0.0f);
-
-    g.setColour (selected ? pal::accentHi : Colour (0xff8b929d));
-    g.fillPath (diamond);
     Path inner;
     {
-        // The inner shape is inset by d on the straight sides; the point is pulled in by 1.8 d so
-        // the rim stays visible along the slanted edges.
-        const float d = 1.3f * u;
+        // The inner shape is inset by the rim's width d on the straight sides; the point is pulled
+        // in by 1.8 d so the rim stays visible along the slanted edges.
+        const float d = handleRim (u, selected);
         inner.startNewSubPath (x0 + d, y0 + d);
         inner.lineTo (x1 - 0.4f * d, y0 + d);
         inner.lineTo (x2 - 1.8f * d, cy);
@@ -513,11 +502,7 @@
         inner.closeSubPath();
         inner = inner.createPathWithRoundedCorners (1.2f * u);
     }
-    if (selected)
-        g.setGradientFill (vertical (Colour (0xffc98d1a), cy - r, Colour (0xff7a500a), cy + r));
-    else
-        g.setGradientFill (vertical (Colour (0xff3a3f47), cy - r, Colour (0xff1e2126), cy + r));
-    g.fillPath (inner);
+    drawHandlePlate (g, diamond, inner, u, selected);
 
     // a level bar across: the wide band spans the whole spectrum
     g.setColour (selected ? pal::white : Colour (0xffb3b9c2));
